The preview's own captions, such as the "not compiled" one, are always written on a single line at the requested size. When that line is wider than the box it is centred in, as on a tall, narrow screen, both ends fall outside the box and the words cannot be read. A caption that does not fit should be broken at its spaces onto centred lines. If that is not enough, it should be written smaller, though not below a readable size. If it still does not fit, its beginning should stay visible. Captions that fit already must look exactly as they do now.

`DrawCaption` sets the face to `pixelSize`, adds up the advances of the characters in `ascii`, and centres the resulting single line in `within`. It fills a white strip 4 pixels wider than the text on either side and then draws the glyphs in black. Nothing compares the measured width with `within.width`, or the strip's height with `within.height`. The centring formula therefore gives an offset to the left of the box as soon as the text is the wider of the two.

The preview asks for "not compiled" at the larger of 12 pixels and a tenth of the canvas height. The size follows the height alone, so a tall, narrow screen gets large letters and little room for them. On a canvas 480 wide and 800 high the request is 80 pixels, and at that size the twelve characters probably take a little over 500 pixels.

Suppose the line measures 520 pixels there. At present `x` is (480 - 520) / 2, which is -20, and the strip starts at -24 and is 528 wide. The first 20 and the last 20 pixels of the text lie outside the box, so the first and last letters are damaged. This caption explains why the picture is empty, so it is the text that most needs to be readable.

The caller could pass a smaller size, but it has no way to measure the text. Only this code has the open face and its advances, so the fitting belongs here. `pixelSize` then becomes the largest size used and is no longer always the exact one, which is the one difference a caller can notice in what that argument means.

I prefer breaking at spaces to shrinking at once. On a tall screen there is plenty of height, and two lines at the requested size read better than one line of much smaller letters. Shrinking comes second, for a single word that is too wide or for lines that together are too high. At each smaller size the words are broken again from the start, because a smaller size may need fewer lines.

For the 480 by 800 example, the room for text is 480 less 4 on each side, which is 472. The 520-pixel line does not fit, so `CaptionLines` goes through the words. Let "not" measure 131 and "compiled" 366. The two together are too wide, so each gets its own line. The strip is 366 + 8 = 374 wide and starts at (480 - 374) / 2 = 53. "compiled" starts at 57 and "not" at 53 + (374 - 131) / 2 = 174, so both words are whole and centred.

With a line height of 93 and an ascent of 75, the strip in that example is 2 * 93 + 4 = 190 high and starts at y = 305. The first baseline is 305 + 2 + 75 = 382 and the second is 475. The 2 pixels of white above and below surround the whole group of lines, so the gap between lines is the one the font asks for.

A caption that fits has to stay pixel for pixel as it is. Take a canvas 320 by 240, a text 157 wide and a line height of 28. The present lines give `x` = 81 and a strip from 77 that is 165 wide and 32 high, starting at y = 104. The new lines compute the strip first: its width is 165, its left edge (320 - 165) / 2 = 77 and its top (240 - 32) / 2 = 104. The text then starts at 77 + 4 = 81, so the result is identical.

That equality also depends on measuring in the same way. `CaptionWidth` loads each character with the same flags as the drawing loop and adds `advance.x >> 6`, so the measured width is exactly the distance the pen travels. A character that fails to load adds nothing to the width and is skipped when drawing, as before. The text is kept untouched when it fits on one line. Only a text that has to be broken is split into words, and then a run of spaces between two words becomes a single space.

Shrinking needs a lower limit, because one-bit letters lose their shapes when they get very small. I set the limit at 8 pixels. A caller that asks for 8 or less gets the size it asked for, because the loop accepts the first layout at or below the limit. A size of 0 or less still becomes 1, as the present `std::max` does.

Some boxes are too small even at 8 pixels. There the strip is capped to the width and height of `within`, and a line that is too wide starts 4 pixels from the left edge instead of being centred. The beginning of the words is then visible and the end runs off to the right. That is more useful than losing both ends, because a reader can often guess a word from its start. I do not clip the glyphs themselves: the only caption I know of uses the whole screen as its box, and `Canvas::Pixel` ignores writes outside the canvas.

The layout step leaves the face at the size it chose, and the drawing loop relies on that, so it must not set `pixelSize` again. Returning the lines, the strip, the ascent and the line height together keeps the measurements and the drawing consistent. Setting the size repeatedly is safe for other text, because `mCaptionFace` is opened for captions. The extra work occurs only for captions that do not fit, and it is a few dozen short measurements at most for the sizes in question.

The load flags are written out in `DrawLine` and again as a local constant in `DrawCaption`. Measuring now happens in a function outside `DrawCaption`, so that local constant has to move. I give the flags one name beside `DrawGlyph`, which depends on the one-bit format they produce, and let `DrawLine` use the same name. Its value there is the same combination, so project texts are drawn as before.

A test should draw a caption in a wide box and check that the strip and the text sit where the present formula puts them. A second test should use a box too narrow for the whole text but wide enough for each word, and check that there is black in two separate bands and none in the box's outermost columns. A third should use a box narrower than the longest word at the requested size and check that the letters still stay inside. These tests need the default font, so they should accept a false result where it is not installed.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/CodePage.h"
 #include "database/Connection.h"
@@ -148,6 +149,10 @@
 
 namespace {
 
+// How every glyph is loaded: rendered at once, hinted for and drawn in one bit a pixel, the only
+// format DrawGlyph reads.
+constexpr FT_Int32 kMonoGlyph = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
 // A monochrome bitmap holds one bit a pixel, the leftmost pixel in the top bit of each byte, rows
 // `pitch` bytes apart; bitmap_left and bitmap_top place it against the pen and the baseline.
 void DrawGlyph(Canvas& canvas, const FT_GlyphSlot slot, int32_t x, int32_t baseline, Rgb colour) {
@@ -193,7 +198,7 @@
     int32_t width = advance == font.advances.end() ? 0 : advance->second;
     std::optional<char32_t> character = CodePageCharacter(byte, mCodePage);
     if (face && character &&
-        FT_Load_Char(face, *character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+        FT_Load_Char(face, *character, kMonoGlyph) == 0 &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       DrawGlyph(canvas, face->glyph, pen, y + font.ascent, colour);
     }
@@ -217,6 +222,86 @@
   return notices;
 }
 
+namespace {
+
+// The white a caption's strip keeps beside its widest line, and above and below its lines.
+constexpr int32_t kCaptionSide = 4;
+constexpr int32_t kCaptionEdge = 2;
+// A caption is not made smaller than this to fit: one-bit letters below it are hard to read.
+constexpr int32_t kSmallestCaption = 8;
+
+struct CaptionLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// A caption as it is drawn: its lines from the top, the white strip behind them, and the
+// measures of the face at the size chosen.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  Box strip;
+  int32_t ascent = 0;
+  int32_t lineHeight = 0;
+};
+
+// The pixels the pen moves over a text at the face's present size; a character that cannot be
+// loaded adds 0, as it is not drawn either.
+int32_t CaptionWidth(FT_Face face, const std::string& text) {
+  int32_t width = 0;
+  for (char c : text) {
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), kMonoGlyph) == 0) width += face->glyph->advance.x >> 6;
+  }
+  return width;
+}
+
+// The text as it stands when it fits in `room` pixels, else its words in as few lines as hold
+// them. A word wider than the room gets a line of its own, which is then too wide.
+std::vector<CaptionLine> CaptionLines(FT_Face face, const std::string& ascii, int32_t room) {
+  int32_t whole = CaptionWidth(face, ascii);
+  if (whole <= room) return {{ascii, whole}};
+  std::vector<CaptionLine> lines;
+  std::istringstream words(ascii);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      std::string longer = lines.back().text + " " + word;
+      int32_t width = CaptionWidth(face, longer);
+      if (width <= room) {
+        lines.back() = {longer, width};
+        continue;
+      }
+    }
+    lines.push_back({word, CaptionWidth(face, word)});
+  }
+  return lines;
+}
+
+// Finds the largest size from `pixelSize` down at which the caption's lines fit in `within`, and
+// leaves the face at that size. At kSmallestCaption, or a smaller size asked for, the layout is
+// taken whether it fits or not, its strip cut to the box.
+CaptionLayout LayOutCaption(FT_Face face, const std::string& ascii, const Box& within, int32_t pixelSize) {
+  CaptionLayout layout;
+  for (int32_t size = std::max(1, pixelSize);; --size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    layout.ascent = face->size->metrics.ascender >> 6;
+    layout.lineHeight = face->size->metrics.height >> 6;
+    layout.lines = CaptionLines(face, ascii, within.width - 2 * kCaptionSide);
+    int32_t widest = 0;
+    for (const CaptionLine& line : layout.lines) widest = std::max(widest, line.width);
+    int32_t width = widest + 2 * kCaptionSide;
+    int32_t height = static_cast<int32_t>(layout.lines.size()) * layout.lineHeight + 2 * kCaptionEdge;
+    bool fits = width <= within.width && height <= within.height;
+    if (!fits && size > kSmallestCaption) continue;
+    width = std::min(width, within.width);
+    height = std::min(height, within.height);
+    layout.strip = {within.x + (within.width - width) / 2, within.y + (within.height - height) / 2, width, height};
+    return layout;
+  }
+}
+
+}  // namespace
+
+// A caption too wide for its box is broken at its spaces first and made smaller only when that
+// is not enough, so `pixelSize` is the largest size it is written in.
 bool PanelFonts::DrawCaption(Canvas& canvas, const Box& within, const std::string& ascii, int32_t pixelSize) {
   FT_Face face = static_cast<FT_Face>(mCaptionFace);
   // The caption face is opened on first use and kept; a failed open leaves it null, so the next
@@ -225,21 +310,22 @@
     mCaptionFace = face;
   }
   if (!face) return false;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
-  constexpr FT_Int32 kMono = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-  int32_t width = 0;
-  for (char c : ascii) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), kMono) == 0) width += face->glyph->advance.x >> 6;
-  }
-  int32_t ascent = face->size->metrics.ascender >> 6, height = (face->size->metrics.height >> 6) + 4;
-  int32_t x = within.x + (within.width - width) / 2, y = within.y + (within.height - height) / 2;
-  canvas.Fill({x - 4, y, width + 8, height}, {255, 255, 255});
-  for (char c : ascii) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), kMono) != 0) continue;
-    // Glyphs sit 2 pixels below the strip's top plus the ascent.
-    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-      DrawGlyph(canvas, face->glyph, x, y + 2 + ascent, {0, 0, 0});
-    x += face->glyph->advance.x >> 6;
+  // The face is left at the size of the layout, the one the glyphs below are loaded at.
+  const CaptionLayout layout = LayOutCaption(face, ascii, within, pixelSize);
+  const Box& strip = layout.strip;
+  canvas.Fill(strip, {255, 255, 255});
+  // The first line sits kCaptionEdge pixels below the strip's top plus the ascent.
+  int32_t baseline = strip.y + kCaptionEdge + layout.ascent;
+  for (const CaptionLine& line : layout.lines) {
+    // A line wider than the strip starts at its left margin, so that its beginning can be read.
+    int32_t x = strip.x + std::max(kCaptionSide, (strip.width - line.width) / 2);
+    for (char c : line.text) {
+      if (FT_Load_Char(face, static_cast<unsigned char>(c), kMonoGlyph) != 0) continue;
+      if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        DrawGlyph(canvas, face->glyph, x, baseline, {0, 0, 0});
+      x += face->glyph->advance.x >> 6;
+    }
+    baseline += layout.lineHeight;
   }
   canvas.PixelsDone();
   return true;
